The homologation snapshot joins the boleto's settings with "|". If a setting's own text contains that character, for example an observation typed as "Juros 2% | Multa 10%", the snapshot splits into more parts than there are settings, and the values after it line up with the wrong names. Nobody is told, so the account can be homologated with an unreliable snapshot. While an account is still in homologation, the user should get a warning naming the settings that contain the character, after the existing homologation notice. The stored snapshot must keep its present format.

MontaChaveHomologacao does two jobs at once. It walks kCamposHomologacao to gather the texts, and then it joins them with a bar before each text except the first. The join copies each text as it is, so a bar typed inside a setting becomes indistinguishable from a separator. The comment above the function says that the result has 57 bars and splits back into 58 positions, but that holds only if the 52 single values contain no bar of their own.

Take an observation of "A|B", with every other text clean and an agency text of six values. The present code gives 58 bars, which split into 59 parts. "A" stands in the observation's position, "B" falls into the position after it, and the remaining values are displaced by one. If the observation is "A B", the result has the expected 57 bars. Today both cases end the same way for the user: GravaChaveHomologacao stores the key, and the box says only that the account is in homologation.

The right moment to speak up is the homologation branch of ValidaHomologacaoBoleto. The pair is still being tried out there, and a new snapshot is stored at each check, so correcting the setting and running another boleto replaces the ambiguous key. Once the pair is homologated, the stored key becomes the reference, and a displaced value probably shows up as a divergence under a misleading label. I therefore leave the comparing branch alone.

The obvious alternative is to escape the bar or pick another separator. I reject it because snapshots already stored were joined in the present form, and a new encoding would no longer match them. Replacing the bar with a space inside values has a similar drawback: it would make a stored key differ from the current one although no setting had changed. A warning leaves the key as it is and puts the correction where it belongs, in the setting itself.

Counting the bars of the finished key is not enough either. A total of 58 reveals that something is wrong but not which setting causes it, and the user needs the name. The check has to look at the texts before they are joined. So I separate the gathering from the joining: ColetaValoresHomologacao keeps the existing walk and returns the vector, while MontaChaveHomologacao calls it and performs the same join. Its signature and its result stay the same, which matters because it is also called directly from outside this check.

RotulosComSeparador then walks the same table next to that vector. The two differ in length, because the six DadosAgencia entries contribute a single text. The function therefore skips the agency entries after the first and advances its index only when it takes a text. That mirrors the dadosAgencia flag in the gathering walk, so each label stays paired with its own value.

The agency text needs its own limit, since it legitimately contains five bars between its six values. "1|2|3|4|5|6" has five and must stay silent, whereas "1|2|3|4|5|6|7" has six and is named. In that case I cannot tell which of the agency values holds the extra bar, so the message uses the general name "Dados da Agência" and does not blame one of the six labels. For any other text the limit is zero, so a single bar is enough to name it.

In the check itself, the existing notice comes first and keeps its wording. The second box appears only if at least one label was collected, so an ordinary boleto produces the same messages as before. With the observation "A|B", the user sees the notice and then a warning that ends with the observation's label, which is probably "Observação". Several affected settings are listed in table order, separated by commas. An empty chave means that no snapshot was built, probably because the key version has none, and in that case I skip the search, as there is nothing for a bar to displace.

Gathering the texts a second time in this branch costs one more read of fields from the record already loaded, with no additional query. I prefer that to giving MontaChaveHomologacao an output parameter, which would change its declaration for other callers. The text passed to MessageBox goes through c_str(), because the existing call only shows it receiving string literals, and a C string should suit the parameter just as those do. The warning comes after GravaChaveHomologacao, so it never prevents the snapshot or its history row from being written.

A test should run the check on a pair in homologation with "A|B" as the observation and expect two boxes, the second naming that setting, and then repeat it with a clean observation and expect just the first. It should also cover the agency text with five and with six bars, and two affected settings together. Finally, it should pin that MontaChaveHomologacao still returns the bar inside the observation unchanged, since the stored format depends on that.

@@ -1,5 +1,6 @@
 // The homologation check: the snapshot of a boleto's 58 settings, built and compared through one
-// table of positions, its store in the pair's homologation row, and the divergence rows.
+// table of positions, its store in the pair's homologation row, the warning about settings that
+// hold the separator themselves, and the divergence rows.
 #include "boleto/issuing/U_ValidacaoHomologacaoBoleto.h"
 
 #include <algorithm>
@@ -116,14 +117,12 @@
     ~TFimVerificacao() { LimpaHomologacaoBoleto(); }
 };
 
-}  // namespace
-
-// Walks the position table and takes each value from the source its entry names. The walk adds 53
-// texts: 52 single values and the joined agency text. When that text holds six values with five
-// bars between them, the result has 52 + 5 = 57 bars and splits back into 58 positions.
-std::string MontaChaveHomologacao(TQuery& Boleto, TQuery& ParametrosFinanceiro, TQuery& Parametros,
-                                  const std::string& V_ObservacaoBoleto, const std::string& V_PostoAgencia,
-                                  const std::string& V_DadosAgenciaBoleto) {
+// Walks the position table and takes each value from the source its entry names. The walk gives 53
+// texts in table order: 52 single values and the joined agency text.
+std::vector<std::string> ColetaValoresHomologacao(TQuery& Boleto, TQuery& ParametrosFinanceiro, TQuery& Parametros,
+                                                  const std::string& V_ObservacaoBoleto,
+                                                  const std::string& V_PostoAgencia,
+                                                  const std::string& V_DadosAgenciaBoleto) {
     // Set once the joined agency text is in, so the other five DadosAgencia entries add nothing.
     bool dadosAgencia = false;
     std::vector<std::string> valores;
@@ -141,6 +140,38 @@
             break;
         }
     }
+    return valores;
+}
+
+// The labels of the settings whose text holds a bar of its own, separated by commas; empty when
+// there is none. Takes the texts as ColetaValoresHomologacao gives them.
+std::string RotulosComSeparador(const std::vector<std::string>& valores) {
+    std::string rotulos;
+    bool dadosAgencia = false;
+    size_t i = 0;
+    for (const TCampoHomologacao& c : kCamposHomologacao) {
+        const bool agencia = c.Fonte == F::DadosAgencia;
+        // The six agency entries share one text, looked at for the first of them.
+        if (agencia && dadosAgencia) continue;
+        dadosAgencia = dadosAgencia || agencia;
+        const std::string& valor = valores[i++];
+        // Five bars separate the six values of the agency text; any other text should hold none.
+        if (std::count(valor.begin(), valor.end(), '|') <= (agencia ? 5 : 0)) continue;
+        if (!rotulos.empty()) rotulos += ", ";
+        rotulos += agencia ? "Dados da Agência" : c.Rotulo;
+    }
+    return rotulos;
+}
+
+}  // namespace
+
+// When the agency text holds six values with five bars between them and no other text holds a bar,
+// the result has 52 + 5 = 57 bars and splits back into 58 positions.
+std::string MontaChaveHomologacao(TQuery& Boleto, TQuery& ParametrosFinanceiro, TQuery& Parametros,
+                                  const std::string& V_ObservacaoBoleto, const std::string& V_PostoAgencia,
+                                  const std::string& V_DadosAgenciaBoleto) {
+    const std::vector<std::string> valores = ColetaValoresHomologacao(
+        Boleto, ParametrosFinanceiro, Parametros, V_ObservacaoBoleto, V_PostoAgencia, V_DadosAgenciaBoleto);
     std::string chave;
     // The bar goes before each value except the first, and an empty value keeps its place: A,
     // empty and C give A||C. Dropping empty values would shift the positions after them.
@@ -285,8 +316,9 @@
 }
 
 // Loads the pair's row, builds the snapshot from the filled form and then either stores or
-// compares it. The outcome is left in the database, and the unit-level record is filled just for
-// the duration of the call.
+// compares it; after a store, a warning names the settings that hold the separator themselves. The
+// outcome is left in the database, and the unit-level record is filled just for the duration of the
+// call.
 void ValidaHomologacaoBoleto(TF_eDocImpressaoBoleto& Form) {
     // Declared before anything else so that each exit below, the early returns included, empties
     // the record.
@@ -330,6 +362,17 @@
         // deciphers the stored side itself.
         GravaChaveHomologacao(cifrada);
         Application.MessageBox("ATENÇÃO! Conta Corrente em Homologação!", ".:: Advertência ::.", MB_ICONWARNING);
+        // Without a snapshot there are no positions for a bar to shift.
+        const std::string rotulos =
+            chave.empty() ? ""
+                          : RotulosComSeparador(ColetaValoresHomologacao(
+                                boleto, *Form.Q_ParametrosFinanceiro, *Form.Q_Parametros, Form.V_ObservacaoBoleto,
+                                Form.V_PostoAgencia, Form.V_DadosAgenciaBoleto));
+        if (!rotulos.empty()) {
+            const std::string aviso =
+                "O caractere \"|\" separa os valores da chave de homologação e não deve ser usado em: " + rotulos;
+            Application.MessageBox(aviso.c_str(), ".:: Advertência ::.", MB_ICONWARNING);
+        }
     } else {
         VerificaChaveHomologacao(chave);
     }
